FAKEFB_FAIL can make only one of four steps fail: open, fscreeninfo, vscreeninfo or mmap. That step then fails on every call, with a fixed errno. A tester's handling of a pan refused in mid-run, a blank that fails or a transient EINTR therefore cannot be exercised.

Accept a comma-separated list of STEP[:CALLS][=ERROR] entries, with put_vscreeninfo, pan, blank and console as further steps. CALLS is N, N-M or N-, and ERROR is a common errno name. The four existing values must keep their meaning. Entries that are not understood should be reported on stderr.

The fault switch is a single string today. `open_device` copies FAKEFB_FAIL into `dev.fail`, and `failing` compares that whole string with one step name. The callers ask for "open", "fscreeninfo", "vscreeninfo" and "mmap", so those four values are the complete vocabulary. The answer depends only on the string, so a chosen step fails on every call until the variable is read again.

That is enough for start-up failures but not for anything later. The FBIOPAN_DISPLAY and FBIOPUT_VSCREENINFO case never asks `failing`. It refuses a request only when the geometry or offset does not fit. FBIOBLANK always records the new value and returns 0, and the console's KDSETMODE always succeeds. A program that presents frames in a loop probably has its most delicate error handling in exactly these calls.

The errno is fixed as well. A failing open gives ENOENT, the two information ioctls fall through to EINVAL, and mmap gives ENOMEM. Code that retries on EINTR but gives up on EIO cannot be driven down both paths with that. Both the moment of the failure and its error therefore need to be selectable.

I keep the one variable and extend its grammar. A separate variable per step would multiply the environment and leave the old one as a special case. An entry is STEP, optionally followed by :CALLS and =ERROR, and entries are separated by commas. The colon and the comma already have similar roles in FAKEFB_RECORD, which has every:N and N,M,... forms. A bare step name still means every call with the step's default error, so the four present values behave as before.

The entries are parsed once into an array of `FailRule` in `Device`, not searched as text on each call. This gives malformed entries one place to be noticed. It also removes the 32-byte `fail` field, which would cut a value such as vscreeninfo:2,pan:10-12=EINTR,blank=EIO, because that is 39 characters long. The array holds 16 rules, and an entry beyond that is reported like one that cannot be parsed.

Reporting matters because a typo in a fault plan is dangerous in a quiet way: the fault never happens and the test passes for the wrong reason. At present an unknown value simply matches nothing. I write one line to stderr naming the ignored entry and carry on with the others. Refusing to open the device would be stricter, but it would turn a value that is harmless today into a failure.

`step_fails` replaces `failing`. It increments the step's counter, looks for the first rule that covers this call number, and sets errno itself when one matches. Because asking now counts, each call must ask exactly once. The present `mmap` asks twice, first to decide on the refusal and again to choose between ENOMEM and EINVAL. With a counter, the second question would be about a different call, so I restructure that function to keep the first answer. An injected failure still takes precedence over the range check, as ENOMEM does now.

The counters need a clear starting point. Most of them restart when the device is opened, next to the reset of `dev.frames`, so pan:3 means the third pan of that session. Opens cannot restart there, because open:2 would then never be reached, so they are counted over the life of the process. An open attempt without FAKEFB_DIR is not counted, since there is no device to fail.

The console needs its own treatment. A program may well open /dev/tty0 and switch it to graphics before it opens the framebuffer, and rules read only at the device open would then come too late. I therefore read FAKEFB_FAIL at the console open too, and restart the console counter there. The read happens before /dev/null is opened, so a message on stderr cannot disturb the errno of a failed open. A malformed entry is reported twice when a program opens both, which I accept.

A failed step must leave no trace in the fake panel. The pan check comes before the geometry test and returns before `dev.var.yoffset` changes and before `record_frame` and `write_state` run. A refused pan thus produces no frame and does not advance the frame number. A refused blank leaves `dev.blank` alone, and a refused KDSETMODE leaves `dev.console_mode` alone. Pans with bad geometry still count as calls, because the program did make them.

Take FAKEFB_FAIL=pan:3=EIO with five valid pans. Under the present lines the string equals none of the four names, so all five pans return 0 and `dev.frames` ends at 5. Under the new lines the first two succeed, the third returns -1 with EIO, and the last two succeed, so `dev.frames` ends at 4. With FAKEFB_FAIL=mmap, both versions refuse every mapping of the device with ENOMEM.

Number parsing needs some care. `strtoul` accepts a leading minus sign and would turn it into a huge value, so `parse_count` insists on a digit first and rejects zero. For pan:2- the upper bound becomes ULONG_MAX, while pan:5-3 is rejected because the range is empty. Trailing text after the numbers is rejected too, and so is an error name outside the small table.

The console default is EPERM, a plausible answer for a process that does not own the terminal. Put, pan and blank default to EINVAL, which is what the pan case already gives for a request it refuses. Locking changes only in the console open, which takes the mutex before it opens /dev/null: the rules and counters are touched while the mutex is held, and the existing ioctl path already relies on errno surviving the unlock.

Tests should first pin the old values: each of the four names alone fails every call with its present errno. Then pan:2 should fail only the second pan, leave the reported yoffset where it was and produce no frame for it. I would also cover a range, an open-ended range, two entries in one value, and a console failure when tty0 is opened before the framebuffer. A misspelt step next to a valid one should give the stderr line while the valid entry still takes effect.

@@ -7,7 +7,8 @@
 // the console of the machine is never touched. Every other call goes to the
 // C library.
 //
-// Environment, read at each open of the device:
+// Environment, read at each open of the device (FAKEFB_FAIL also at each open
+// of the console):
 //   FAKEFB_DIR          directory for the files below; unset: no device
 //   FAKEFB_WIDTH        xres, default 720
 //   FAKEFB_HEIGHT       yres, default 1280
@@ -15,7 +16,7 @@
 //   FAKEFB_LINE_LENGTH  bytes per line, default WIDTH * BPP / 8
 //   FAKEFB_SMEM_LEN     bytes of memory, default two screens
 //   FAKEFB_YOFFSET      yoffset reported at open, default 0
-//   FAKEFB_FAIL         open | fscreeninfo | vscreeninfo | mmap: that step fails
+//   FAKEFB_FAIL         STEP[:CALLS][=ERROR],...: steps that fail, see below
 //   FAKEFB_RECORD       all | none (default) | every:N (frames 1, 1+N, ...) |
 //                       N,M,...: frames also kept as frame-NNNNNN.frame
 // Files in FAKEFB_DIR:
@@ -23,6 +24,16 @@
 //   latest.frame  the last presented frame (replaced atomically)
 //   state         "frames N", "yoffset", "yres_virtual", "blank", "console"
 //                 and "open" lines (replaced atomically after every change)
+// Entries of FAKEFB_FAIL (the first that matches a call decides):
+//   STEP   open | fscreeninfo | vscreeninfo | put_vscreeninfo | pan | blank |
+//          console (KDSETMODE) | mmap
+//   CALLS  N, N-M or N- (N and all later ones), default every call. Calls
+//          count from 1: opens over the life of the process, console calls
+//          since the console was opened, others since the device was opened.
+//   ERROR  an errno name from ERRORS below, default the step's own in STEPS
+// "pan:3=EIO,blank" fails the third pan with EIO and every blanking. A failed
+// step changes nothing: a failed pan presents no frame. Entries that are not
+// understood are reported on stderr and ignored.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/fb.h>
@@ -33,6 +44,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +75,53 @@
   static open_fn fn = next_symbol<open_fn>("open");
   return fn;
 }
+
+// The steps that FAKEFB_FAIL can make fail, in the order of STEPS.
+enum Step {
+  STEP_OPEN,
+  STEP_FSCREENINFO,
+  STEP_VSCREENINFO,
+  STEP_PUT,
+  STEP_PAN,
+  STEP_BLANK,
+  STEP_CONSOLE,
+  STEP_MMAP,
+  STEP_COUNT
+};
+
+struct NamedError {
+  const char* name;
+  int error;
+};
+
+// Each step with the error it fails with when the entry names none.
+constexpr NamedError STEPS[] = {
+    {"open", ENOENT},
+    {"fscreeninfo", EINVAL},
+    {"vscreeninfo", EINVAL},
+    {"put_vscreeninfo", EINVAL},
+    {"pan", EINVAL},
+    {"blank", EINVAL},
+    {"console", EPERM},
+    {"mmap", ENOMEM},
+};
+static_assert(sizeof STEPS / sizeof STEPS[0] == STEP_COUNT);
+
+constexpr NamedError ERRORS[] = {
+    {"EACCES", EACCES}, {"EAGAIN", EAGAIN}, {"EBUSY", EBUSY},   {"EINTR", EINTR},
+    {"EINVAL", EINVAL}, {"EIO", EIO},       {"ENODEV", ENODEV}, {"ENOENT", ENOENT},
+    {"ENOMEM", ENOMEM}, {"ENOTTY", ENOTTY}, {"EPERM", EPERM},
+};
+
+// Calls first to last of the step fail with the error.
+struct FailRule {
+  Step step = STEP_OPEN;
+  unsigned long first = 1;
+  unsigned long last = ULONG_MAX;
+  int error = 0;
+};
+
+constexpr unsigned MAX_RULES = 16;
 
 struct Device {
   int fd = -1;       // the program's descriptor of fb0
@@ -71,7 +130,9 @@
   char dir[512] = {};
   fb_fix_screeninfo fix = {};
   fb_var_screeninfo var = {};
-  char fail[32] = {};
+  FailRule rules[MAX_RULES] = {};
+  unsigned rule_count = 0;
+  unsigned long calls[STEP_COUNT] = {};  // calls of each step so far
   char record[256] = {};
   unsigned frames = 0;
   int blank = FB_BLANK_POWERDOWN;
@@ -96,7 +157,87 @@
   snprintf(out, size, "%s", v ? v : "");
 }
 
-bool failing(const char* step) { return strcmp(dev.fail, step) == 0; }
+// The index of the name in the table, or -1.
+template <size_t N>
+int find_named(const NamedError (&table)[N], const char* name) {
+  for (size_t i = 0; i < N; ++i) {
+    if (strcmp(table[i].name, name) == 0) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// A number from 1 up; moves the text past it.
+bool parse_count(const char** text, unsigned long* out) {
+  if (**text < '0' || **text > '9') return false;
+  char* end;
+  *out = strtoul(*text, &end, 10);
+  *text = end;
+  return *out > 0;
+}
+
+// N, N-M or N-.
+bool parse_calls(const char* text, FailRule* rule) {
+  if (!parse_count(&text, &rule->first)) return false;
+  rule->last = rule->first;
+  if (*text == '-') {
+    ++text;
+    rule->last = ULONG_MAX;
+    if (*text && !parse_count(&text, &rule->last)) return false;
+  }
+  return !*text && rule->first <= rule->last;
+}
+
+// One STEP[:CALLS][=ERROR] entry of len characters.
+bool parse_rule(const char* text, size_t len, FailRule* rule) {
+  char entry[64];
+  if (len >= sizeof entry) return false;
+  memcpy(entry, text, len);
+  entry[len] = '\0';
+  char* error = strchr(entry, '=');
+  if (error) *error++ = '\0';
+  char* calls = strchr(entry, ':');
+  if (calls) *calls++ = '\0';
+
+  int step = find_named(STEPS, entry);
+  if (step < 0) return false;
+  *rule = {static_cast<Step>(step), 1, ULONG_MAX, STEPS[step].error};
+  if (calls && !parse_calls(calls, rule)) return false;
+  if (error) {
+    int named = find_named(ERRORS, error);
+    if (named < 0) return false;
+    rule->error = ERRORS[named].error;
+  }
+  return true;
+}
+
+void read_fail_rules() {
+  dev.rule_count = 0;
+  const char* p = getenv("FAKEFB_FAIL");
+  while (p && *p) {
+    size_t len = strcspn(p, ",");
+    if (dev.rule_count < MAX_RULES && parse_rule(p, len, &dev.rules[dev.rule_count])) {
+      ++dev.rule_count;
+    } else {
+      fprintf(stderr, "fakefb: ignored in FAKEFB_FAIL: \"%.*s\"\n", static_cast<int>(len), p);
+    }
+    p += len;
+    if (*p == ',') ++p;
+  }
+}
+
+// Counts a call of the step, so ask once per call. True, with errno set, when
+// the call is to fail.
+bool step_fails(Step step) {
+  unsigned long call = ++dev.calls[step];
+  for (unsigned i = 0; i < dev.rule_count; ++i) {
+    const FailRule& rule = dev.rules[i];
+    if (rule.step == step && call >= rule.first && call <= rule.last) {
+      errno = rule.error;
+      return true;
+    }
+  }
+  return false;
+}
 
 void dir_path(char* out, size_t size, const char* name) { snprintf(out, size, "%s/%s", dev.dir, name); }
 
@@ -190,12 +331,13 @@
 // A panel as the environment describes it, with memory in a fresh file.
 int open_device(int flags) {
   env_text("FAKEFB_DIR", dev.dir, sizeof dev.dir);
-  env_text("FAKEFB_FAIL", dev.fail, sizeof dev.fail);
   env_text("FAKEFB_RECORD", dev.record, sizeof dev.record);
-  if (!dev.dir[0] || failing("open")) {
+  read_fail_rules();
+  if (!dev.dir[0]) {
     errno = ENOENT;
     return -1;
   }
+  if (step_fails(STEP_OPEN)) return -1;
   if (dev.fd >= 0) {
     errno = EBUSY;
     return -1;
@@ -228,6 +370,9 @@
     dev.var.blue = {0, 8, 0};
     dev.var.transp = {24, 8, 0};
   }
+  for (int step = 0; step < STEP_COUNT; ++step) {
+    if (step != STEP_OPEN && step != STEP_CONSOLE) dev.calls[step] = 0;
+  }
   dev.frames = 0;
   dev.blank = FB_BLANK_POWERDOWN;
 
@@ -257,8 +402,11 @@
     return fd;
   }
   if (path && strcmp(path, CONSOLE_PATH) == 0) {
+    pthread_mutex_lock(&lock);
+    // The program may use the console before it opens the device.
+    read_fail_rules();
+    dev.calls[STEP_CONSOLE] = 0;
     int fd = real_open()("/dev/null", O_RDWR | O_CLOEXEC);
-    pthread_mutex_lock(&lock);
     dev.console = fd;
     pthread_mutex_unlock(&lock);
     return fd;
@@ -288,15 +436,16 @@
 int fb_ioctl(unsigned long request, void* arg) {
   switch (request) {
     case FBIOGET_FSCREENINFO:
-      if (failing("fscreeninfo")) break;
+      if (step_fails(STEP_FSCREENINFO)) return -1;
       memcpy(arg, &dev.fix, sizeof dev.fix);
       return 0;
     case FBIOGET_VSCREENINFO:
-      if (failing("vscreeninfo")) break;
+      if (step_fails(STEP_VSCREENINFO)) return -1;
       memcpy(arg, &dev.var, sizeof dev.var);
       return 0;
     case FBIOPUT_VSCREENINFO:
     case FBIOPAN_DISPLAY: {
+      if (step_fails(request == FBIOPAN_DISPLAY ? STEP_PAN : STEP_PUT)) return -1;
       // A mode change is not offered; a pan must stay inside the memory.
       const auto* v = static_cast<const fb_var_screeninfo*>(arg);
       uint32_t virt = request == FBIOPAN_DISPLAY ? dev.var.yres_virtual : v->yres_virtual;
@@ -312,6 +461,7 @@
       return 0;
     }
     case FBIOBLANK:
+      if (step_fails(STEP_BLANK)) return -1;
       dev.blank = static_cast<int>(reinterpret_cast<intptr_t>(arg));
       write_state();
       return 0;
@@ -383,8 +533,12 @@
   if (fd >= 0 && fd == dev.console) {
     int rc = 0;
     if (request == KDSETMODE) {
-      dev.console_mode = static_cast<int>(reinterpret_cast<intptr_t>(arg));
-      write_state();
+      if (step_fails(STEP_CONSOLE)) {
+        rc = -1;
+      } else {
+        dev.console_mode = static_cast<int>(reinterpret_cast<intptr_t>(arg));
+        write_state();
+      }
     }
     pthread_mutex_unlock(&lock);
     return rc;
@@ -398,13 +552,14 @@
                                                   off_t offset) {
   pthread_mutex_lock(&lock);
   bool device = fd >= 0 && fd == dev.fd;
-  bool refuse = device && (failing("mmap") || offset < 0 || length == 0 ||
-                           static_cast<uint64_t>(offset) + length > dev.fix.smem_len);
+  bool refuse = device && step_fails(STEP_MMAP);
+  if (device && !refuse &&
+      (offset < 0 || length == 0 || static_cast<uint64_t>(offset) + length > dev.fix.smem_len)) {
+    errno = EINVAL;
+    refuse = true;
+  }
   pthread_mutex_unlock(&lock);
-  if (refuse) {
-    errno = failing("mmap") ? ENOMEM : EINVAL;
-    return MAP_FAILED;
-  }
+  if (refuse) return MAP_FAILED;
   static mmap_fn real = next_symbol<mmap_fn>("mmap");
   return real(addr, length, prot, flags, fd, offset);
 }
